The stereo and one-channel comparison for SvfMultiModeFilter only runs its drive at a gain of 9 with noise within 0.8, which is too quiet for a drive ahead of the filter to fold its phase. Both channels also always get the same level. Because the test only compares the filter with itself, a drive ignored by both paths would still pass. Please cover loud, high-gain material, including a pair where only one channel is loud, and check that the filter's built-in drive gives exactly what the shaper gives when applied separately to the input or output.

The existing test runs a stereo filter next to two one-channel filters and demands that the samples match bit for bit. That is the right property for code with two separate implementations of the same arithmetic. Its value depends on the material, though, and the material is gentle: every case builds SineDrive with a gain of 9, and noise scales its random values by a fixed 0.8 for both channels.

The numbers show what this misses. SineDrive multiplies a sample by the gain times 0.314159274 and folds the phase back by whole turns once it passes pi in either direction. At gain 9 the factor is about 2.83, so an input of at most 0.8 reaches a phase of about 2.26. With the drive before the filter, no present case can fold at all. With the drive after the filter, folding would need an output above roughly 1.11, and for noise of this level at the cases' moderate resonances that is probably never reached.

That matters because folding is where the two forms of the drive differ most. The scalar form decides for each sample, while the four-lane form tests all lanes together and, if any lane is beyond pi, sends all four through the scalar fold. A mistake in that detour, such as a swapped lane or a quiet lane disturbed by its loud neighbour, would not show with today's input. The second of those needs a pair in which one channel folds and the other stays in range, and equal levels make that unlikely.

So I want gain and level to belong to the case instead of being fixed in the loop. LaneCase gets a gain and one level per channel, with default member initializers of 9 and 0.8. The present rows can then stay as they are written, and they still mean the same thing: same seed, same random sequence, same scaling, same shaper. The left noise is still drawn before the right, so no existing comparison loses its input. Writing the three values into every row would also work, but it would clutter the table with repeated numbers and hide which rows are special.

Three new rows use these fields. The first has gain 30 and level 2 in both channels, with the drive before the filter. The second has gain 9, with the left channel at 6 and the right at 0.3. The right phase then stays below 0.85 while most left samples pass pi. The third puts the drive after the filter at gain 30, with the quiet channel on the left at 0.02 and the loud one on the right at 4. Its mode of 0.9 is close to high-pass, so most of the noise should get through and reach the drive loud. Having the loud channel on the left in one row and on the right in another means that neither lane is always the quiet one.

One sample makes the difference concrete. The largest magnitude a present case can feed in is 0.8, and a value of 0.75 gives a phase of about 2.12, which goes straight into the sine. In the first new row a sample of 1.5 is possible. At gain 30 its phase is 4.5 pi, or about 14.14. The fold takes off two full turns and leaves half pi, so the shaped value comes out at about 1. Both paths now have to agree on that subtraction as well as on the sine.

The second weakness cannot be cured by more rows. The comparison only says that the pair equals the channels alone. If both paths dropped the drive, or applied it on the wrong side of the filter, they would still agree. Something outside the filter has to say what the drive should do, and SineDrive can already process a buffer by itself. A separate test can therefore run one filter with the drive passed in and another without it, and shape the second one's input or output directly.

I keep that test to one channel. The stereo comparison already ties the pair to the one-channel path, so a stereo version would mostly repeat it. It runs once with the drive before and once with it after, at gain 30 and level 4, in high-pass mode so that a strong signal reaches the drive in both positions. Three consecutive blocks of 256 samples carry the filter state across calls.

Exact comparison is justified here too. With one channel the drive is a separate pass around the plain loop, as the comment at the head of the tests says, so the same operations run in the same order on the same floats. A tolerance would only hide a change in that order. Comparing the whole block with a single memcmp is enough, because a mismatch here points to the drive's placement, and the block number in the message shows whether carried state is involved.

I leave some things out on purpose. The channel offset stays at zero, because the stereo comparison relies on both channels sharing their coefficients. I also keep the levels far from values where the drive loses the phase entirely, since that is a different behaviour from folding. The comment above the tests should mention the loud cases, so that a reader understands why some rows carry extra values.

@@ -9,7 +9,8 @@
 // A stereo pair runs in SIMD lanes with the drive inside the sample loop; one
 // channel alone runs the plain loop with the drive as a separate pass. With no
 // offset both channels share their coefficients, so each channel of the pair
-// must come out exactly as it does alone.
+// must come out exactly as it does alone. Some cases are loud enough that the
+// drive folds its phase back, in both channels or in one of them only.
 
 namespace
 {
@@ -27,13 +28,15 @@
     float resonance;
     Drive drive;
     bool withLfo;
+    float gain = 9.0f;
+    float leftLevel = 0.8f, rightLevel = 0.8f;
 };
 
-std::vector<float> noise (juce::Random& rng, int n)
+std::vector<float> noise (juce::Random& rng, int n, float level)
 {
     std::vector<float> v ((size_t) n);
     for (auto& x : v)
-        x = (rng.nextFloat() * 2.0f - 1.0f) * 0.8f;
+        x = (rng.nextFloat() * 2.0f - 1.0f) * level;
     return v;
 }
 } // namespace
@@ -44,6 +47,10 @@
         { 1, 0.0f, 0.3f, Drive::none, false },    { 7, 0.2f, 0.9f, Drive::before, true },
         { 32, 0.5f, 0.5f, Drive::after, true },   { 33, 0.75f, 1.0f, Drive::before, false },
         { 100, 1.0f, 0.0f, Drive::after, false }, { 1024, 0.3f, 0.7f, Drive::before, true },
+        // Loud: both channels, then the left one only, then the right one only.
+        { 64, 0.3f, 0.6f, Drive::before, true, 30.0f, 2.0f, 2.0f },
+        { 100, 0.0f, 0.4f, Drive::before, false, 9.0f, 6.0f, 0.3f },
+        { 33, 0.9f, 0.2f, Drive::after, true, 30.0f, 0.02f, 4.0f },
     };
 
     for (const auto& c : cases)
@@ -58,7 +65,7 @@
             f->cutoffSmoothTime = 0.01f;
         }
 
-        const SineDrive shaper (9.0f);
+        const SineDrive shaper (c.gain);
         const auto* before = c.drive == Drive::before ? &shaper : nullptr;
         const auto* after = c.drive == Drive::after ? &shaper : nullptr;
         juce::Random rng (c.numSamples);
@@ -66,7 +73,7 @@
         // Consecutive blocks, so the state carried between them is compared too.
         for (int block = 0; block < 3; ++block)
         {
-            auto l = noise (rng, c.numSamples), r = noise (rng, c.numSamples);
+            auto l = noise (rng, c.numSamples, c.leftLevel), r = noise (rng, c.numSamples, c.rightLevel);
             auto lAlone = l, rAlone = r;
             std::vector<float> lfo ((size_t) juce::jmax (1, c.numSamples / 2));
             for (size_t i = 0; i < lfo.size(); ++i)
@@ -94,3 +101,50 @@
         }
     }
 }
+
+// The comparison above would not notice a drive that both paths leave out, so
+// here the shaper is run by hand around an undriven filter. One channel is
+// enough: the pair is already held to it.
+TEST (SvfMultiModeFilter, DriveMatchesTheShaperRunAroundAnUndrivenFilter)
+{
+    constexpr int numSamples = 256;
+    const SineDrive shaper (30.0f);
+
+    for (const bool shapeInput : { true, false })
+    {
+        SCOPED_TRACE (shapeInput ? "drive before" : "drive after");
+
+        SvfMultiModeFilter driven, undriven;
+        for (auto* f : { &driven, &undriven })
+        {
+            f->prepare ({ 48000.0, 1024, 2 });
+            f->cutoffTarget = 0.45f;
+            f->cutoffSmoothTime = 0.01f;
+        }
+
+        juce::Random rng (numSamples);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            auto inside = noise (rng, numSamples, 4.0f);
+            auto byHand = inside;
+
+            // High-pass, so that a loud signal reaches the drive after the filter too.
+            float* insideChannel[] { inside.data() };
+            juce::dsp::AudioBlock<float> insideBlock (insideChannel, 1, (size_t) numSamples);
+            driven.process (insideBlock, nullptr, 1.0f, 0.0f, 0.5f, numSamples, shapeInput ? &shaper : nullptr, shapeInput ? nullptr : &shaper);
+
+            if (shapeInput)
+                shaper.process (byHand.data(), byHand.size());
+
+            float* byHandChannel[] { byHand.data() };
+            juce::dsp::AudioBlock<float> byHandBlock (byHandChannel, 1, (size_t) numSamples);
+            undriven.process (byHandBlock, nullptr, 1.0f, 0.0f, 0.5f, numSamples);
+
+            if (! shapeInput)
+                shaper.process (byHand.data(), byHand.size());
+
+            ASSERT_EQ (std::memcmp (inside.data(), byHand.data(), byHand.size() * sizeof (float)), 0) << "block " << block;
+        }
+    }
+}
